Loading a zone by name accepts just its bare short name. A user who gives the archive's file name, such as "arena.s3d", gets neither the catalogue record nor the right files. Accept that file name as well, with the extension in upper or lower case.

The overload of load() that takes a zone name passes the string unchanged to findByName(). When that lookup misses, the same string becomes info.shortName, and loadZone() runs with derived rendering values. Someone who knows a zone by its files naturally types the archive's name. The catalogue most likely holds bare short names, so "arena.s3d" misses even when the zone is catalogued. loadZone() probably appends ".s3d" to the short name when it builds the archive's path, in which case it looks for "arena.s3d.s3d" and fails.

I want to remove the extension at the top of this overload, before the lookup. Doing it only in the branch for unknown names would open the right archive, but a catalogued zone would still lose its zone ID and its own record. Doing it in loadZone() would be too late for the same reason, and it would also affect callers that supply a finished ZoneInfo, which have no need of it. A small helper in the anonymous namespace is enough, and because zoneName is passed by value, I can reassign it without touching the caller's string.

With "arena.s3d", findByName() and, on a miss, info.shortName receive "arena.s3d" today; afterwards both receive "arena". "ARENA.S3D" becomes "ARENA": only the extension is matched without regard to case, and the rest of the name keeps its spelling. Plain "arena" passes through as it does now. The string ".s3d" alone also stays as it is, because removing the extension would leave an empty name to look up.

One visible consequence is that a failed load probably reports the shortened name through loadFailed(), since that name comes from the record. An archive whose short name really ends in ".s3d" can no longer be reached through this overload by that short name alone, which I accept as very unlikely. A test should load the same zone as "arena" and "arena.s3d" and compare info().shortName and id(), for a catalogued zone and for one known only by its files.

@@ -45,6 +45,18 @@
             static_cast<ObjectActor *>(actor));
 }
 
+// The short name in what a user gives as a zone's name, which may also be the file name of its
+// archive: "arena.s3d" gives "arena". The case of the extension does not matter. A name that is
+// nothing but the extension is returned as it is, since no short name would remain.
+QString shortNameOf(const QString &zoneName)
+{
+    const QString extension(".s3d");
+    if (zoneName.length() > extension.length() &&
+        zoneName.endsWith(extension, Qt::CaseInsensitive))
+        return zoneName.left(zoneName.length() - extension.length());
+    return zoneName;
+}
+
 } // namespace
 
 Zone::Zone(Game *game) : m_game(game)
@@ -140,6 +152,9 @@
 bool Zone::load(QString assetDir, QString zoneName)
 {
     ZoneInfo info;
+    // Before the lookup, so that a catalogued zone is found by its file name too and keeps its
+    // own record.
+    zoneName = shortNameOf(zoneName);
     if (!info.findByName(zoneName)) {
         // Known only by its files: every rendering value comes from the zone itself.
         info.clear();
